When one of the DeliveryX11 tests fails, its output rarely says what was actually on the desktop. Texts are printed without delimiters, so a lost trailing space cannot be seen, and failed waits for the focus, the clipboard or the released keys report only that a condition was false. Failures should name the foreground application, the paste outcome, the expected and actual texts in quotes, and the keys still down. If the target gives no reply when asked for its text, the test should fail with a clear message. What the tests check stays the same.

These tests depend on real focus, a real clipboard and synthetic keys, so a failure on another machine is hard to reproduce. The failure text is often all that a maintainer has. At present that text mostly repeats the source expression, and where it does add a value, the value is printed in a way that can mislead.

The clearest case is the check after the paste. `deliver_text` receives "Hello there\n" and the target is expected to hold "Hello there ", with one space at the end. If `wait_text` fails, the message is `target_->text().toStdString()` on its own. Suppose the target ends up with "Hello there" and no space: the output then shows Hello there, which looks exactly like the right answer. With the new lines the same failure reads: the target last reported "Hello there", not "Hello there ". The quotes make the difference visible, and the expected value stands next to the actual one.

The clipboard wait in the same loop has a related gap. It compares `seen_clipboard()` with `c.after`, but the failure shows the name `c.after` and not its value, so the reader has to look it up in the case table. It also shows one side only. `seen_clipboard()` turns a missing reply into an empty string, so a target that has stopped answering looks the same as an empty clipboard.

I therefore want one description of the clipboard that gives the expected text, what this process reads and what the target reads. It asks the target directly, so it can say "does not answer" instead of showing an empty text. If the restore never happens in the "restore on" case, the present message is Hello there with an invisible space. The new one says that "what the user had" was expected and that both sides read "Hello there ". That points to the restore and not to a disagreement between two clipboard readers.

The focus waits say even less. In `SetUp`, a timeout of 10 seconds leaves only the text of the `spin_until` call and the word false. The useful question is which application took the focus, and `foreground_app()` already returns a title and an optional pid. The new message gives the target's pid beside the foreground's title and pid, or states that no application is in the foreground. The pid is optional, so the description has to handle its absence, and it prints "unknown" then. The wait for a closed target to lose the foreground uses the same description.

The paste outcome is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless a printer exists for it. `outcome_value` already gives each outcome a lower-case name, so I stream that name after the comparison. I could compare the names instead of the enumerators, but then the check would rest on spelling, and I prefer to leave the comparison itself alone. For the paste loop I add the foreground as well, because an outcome such as "failed" can mean that one of our own windows was in front.

Reading the outcome twice requires a local variable, since the call to `deliver_text` now sits inside the assertion. Calling it again to build a message would paste a second time, so the call moves in front of the check in both the loop and the clipboard-mode test. The order of the effects does not change: the delivery still runs before the target is asked for anything.

The clipboard-mode test has one real hazard. It dereferences the result of `target_->request("text")` without looking at it, although `request` returns an optional. If the target does not reply, that is undefined behaviour and may well end the whole test program. I assert that the reply exists first, with a message that says so, and only then compare its text with the empty string. With a reply whose text is "only copied ", the comparison still fails as it does now, and the message adds the stray text in quotes.

The last check waits up to 2 seconds for every key to be released. When it fails, the key codes are what distinguishes a stuck Ctrl from a stuck V, and `keys_down` returns them. The new message lists them. The key map is read again when the message is built, so a key may have come up in between. In that case the text says that no key is down any more, which tells the reader that the release was merely late.

I considered custom GoogleTest printers for `QString` and `PasteOutcome`. They would help the equality checks, but not the `spin_until` and `wait_text` calls, which only yield a bool. A printer defined in this test could also conflict with one that other tests need later. Small helpers in the fixture fit better, because they can reach `target_` and `clipboard_` and sit beside `seen_clipboard()`.

Cost and side effects matter, because describing the clipboard sends a request to the target and processes events. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run sends no extra requests. On failure I limit the request to 2 seconds, so that a dead target does not add the default 10 seconds to each message. The test in which the target has quit must not ask it at all, so there I quote only what this process reads, together with the outcome.

These messages are snapshots taken just after the failure and not at the moment of the last poll. On a busy desktop the two could differ slightly. For a wait that has already lasted several seconds the state is usually settled, so I accept this and do not record every polled value.

No expected value, delay or timeout of an existing check needs to change. The three restore cases, the 0.15 second wait and the 0.3 second wait stay as they are, so a desktop that passes today should pass afterwards. The one new assertion requires a reply that the present line already takes for granted. I see no need for a test of the message text itself. To review it, I would temporarily change an expected text and read the output once.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+#include <string>
 
 #include "support/paste_target.h"
 #include "support/x_session.h"
@@ -37,9 +39,11 @@
           auto app = winsys::current()->foreground_app();
           return app && app->pid == target_->pid();
         },
-        10));
+        10))
+        << "the target, pid " << target_->pid() << ", did not get the focus: " << describe_foreground();
     ASSERT_TRUE(target_->request("copy_text what the user had"));
-    ASSERT_TRUE(spin_until([&] { return clipboard_->text() == "what the user had"; }, 5));
+    ASSERT_TRUE(spin_until([&] { return clipboard_->text() == "what the user had"; }, 5))
+        << describe_clipboard("what the user had");
   }
   void TearDown() override {
     target_.reset();
@@ -49,6 +53,36 @@
   // Asks the target for the clipboard, so the check sees what another application would get. A
   // missing reply reads as an empty string.
   QString seen_clipboard() { return target_->request("clipboard").value_or(QJsonObject{}).value("text").toString(); }
+
+  // The helpers below word the failure messages; they read the desktop as it is when called.
+
+  // The text in quotes, so that the space a payload ends with can be seen.
+  static std::string in_quotes(const QString& text) { return "\"" + text.toStdString() + "\""; }
+  static std::string describe_result(PasteOutcome outcome) {
+    return "the outcome is \"" + std::string(outcome_value(outcome)) + "\"";
+  }
+  // Who holds the focus, and so who gets the synthetic keys.
+  static std::string describe_foreground() {
+    const auto app = winsys::current()->foreground_app();
+    if (!app) return "no application is in the foreground";
+    return "the foreground is \"" + app->title + "\", pid " + (app->pid ? std::to_string(*app->pid) : "unknown");
+  }
+  // The clipboard as both processes see it. Needs a running target; one that gives no reply is
+  // reported as such, not as an empty clipboard.
+  std::string describe_clipboard(const QString& expected) {
+    const auto reply = target_->request("clipboard", 2);
+    const std::string target_side =
+        reply ? "reads " + in_quotes(reply->value("text").toString()) : "does not answer";
+    return "expected " + in_quotes(expected) + " on the clipboard; this process reads " +
+           in_quotes(clipboard_->text()) + " and the target " + target_side;
+  }
+  static std::string describe_keys_down() {
+    const auto keys = test::keys_down(test::x11_desktop_display());
+    if (keys.empty()) return "no key is down any more";
+    std::string out = "X key codes still down:";
+    for (const int key : keys) out += " " + std::to_string(key);
+    return out;
+  }
 
   QClipboard* clipboard_ = nullptr;
   std::unique_ptr<PasteTarget> target_;
@@ -72,7 +106,8 @@
     // set up afresh.
     ASSERT_TRUE(target_->request("clear"));
     ASSERT_TRUE(target_->request("copy_text what the user had"));
-    ASSERT_TRUE(spin_until([&] { return clipboard_->text() == "what the user had"; }, 5));
+    ASSERT_TRUE(spin_until([&] { return clipboard_->text() == "what the user had"; }, 5))
+        << describe_clipboard("what the user had");
     app::DeliveryOptions opts;
     opts.restore_clipboard = c.restore;
     opts.restore_delay_ms = 60;
@@ -81,22 +116,28 @@
     // nothing. That differs from an unset snapshot, and leaves nothing to restore even with
     // restore on.
     if (c.unreadable_before) pre.emplace(std::nullopt);
-    EXPECT_EQ(app::deliver_text("Hello there\n", pre, opts), PasteOutcome::PASTED);
-    EXPECT_TRUE(target_->wait_text("Hello there ")) << target_->text().toStdString();
-    EXPECT_TRUE(spin_until([&] { return seen_clipboard() == c.after; }, 5)) << seen_clipboard().toStdString();
+    const PasteOutcome outcome = app::deliver_text("Hello there\n", pre, opts);
+    EXPECT_EQ(outcome, PasteOutcome::PASTED) << describe_result(outcome) << "; " << describe_foreground();
+    EXPECT_TRUE(target_->wait_text("Hello there "))
+        << "the target last reported " << in_quotes(target_->text()) << ", not " << in_quotes("Hello there ");
+    EXPECT_TRUE(spin_until([&] { return seen_clipboard() == c.after; }, 5)) << describe_clipboard(c.after);
     spin_until([] { return false; }, 0.15);  // well past the restore delay: nothing changes any more
-    EXPECT_EQ(seen_clipboard(), c.after);
+    EXPECT_EQ(seen_clipboard(), c.after) << "after the restore delay: " << describe_clipboard(c.after);
   }
 }
 
 TEST_F(DeliveryX11, InsertModeClipboardLeavesTheTargetAlone) {
   app::DeliveryOptions opts;
   opts.insert_mode = "clipboard";
-  EXPECT_EQ(app::deliver_text("only copied", std::nullopt, opts), PasteOutcome::NO_TARGET);
+  const PasteOutcome outcome = app::deliver_text("only copied", std::nullopt, opts);
+  EXPECT_EQ(outcome, PasteOutcome::NO_TARGET) << describe_result(outcome);
   // Gives a stray paste 0.3 s to reach the target before its text is checked.
   spin_until([] { return false; }, 0.3);
-  EXPECT_EQ(target_->request("text")->value("text").toString(), "");
-  EXPECT_EQ(seen_clipboard(), "only copied ");
+  const auto reply = target_->request("text");
+  ASSERT_TRUE(reply) << "the target did not answer when asked for its text";
+  const QString landed = reply->value("text").toString();
+  EXPECT_EQ(landed, "") << "the target was to stay empty but holds " << in_quotes(landed);
+  EXPECT_EQ(seen_clipboard(), "only copied ") << describe_clipboard("only copied ");
 }
 
 TEST_F(DeliveryX11, ATargetThatClosedBeforeThePasteBreaksNothing) {
@@ -108,7 +149,8 @@
         auto app = winsys::current()->foreground_app();
         return !app || app->pid != pid;
       },
-      10));
+      10))
+      << "the closed target, pid " << pid << ", did not lose the focus: " << describe_foreground();
   app::DeliveryOptions opts;
   opts.restore_delay_ms = 40;
   const PasteOutcome outcome = app::deliver_text("into the void", std::nullopt, opts);
@@ -116,10 +158,14 @@
   // What takes the focus next depends on the desktop, so a paste may still succeed. Then the
   // clipboard may be restored after 40 ms, and the payload is only sure to stay for the other
   // outcomes.
-  if (outcome != PasteOutcome::PASTED) EXPECT_EQ(clipboard_->text(), "into the void ");
+  if (outcome != PasteOutcome::PASTED) {
+    EXPECT_EQ(clipboard_->text(), "into the void ")
+        << describe_result(outcome) << "; this process reads " << in_quotes(clipboard_->text());
+  }
   // Whatever the outcome, no key may stay pressed: a Ctrl left down would turn the user's next
   // keystrokes into shortcuts.
-  EXPECT_TRUE(spin_until([&] { return test::keys_down(test::x11_desktop_display()).empty(); }, 2));
+  EXPECT_TRUE(spin_until([&] { return test::keys_down(test::x11_desktop_display()).empty(); }, 2))
+      << describe_result(outcome) << "; " << describe_keys_down();
 }
 
 }  // namespace
